The header of the issue timeline tests says that both ways of getting an end date are covered in table and JSON form. In JSON, however, the computed end is never checked: P-1 is printed as JSON only with a start field that does not match, so it has no end at all. Please cover the computed end in JSON, and check in both forms that it follows the start, the estimate and `--minutes-per-day`, including across a leap day and a year boundary. Also cover an unmatched start field in the table, and a computed end for an issue found by query.

The header comment promises more than the tests deliver. It says that one issue has its end computed and the other has a stored due date, "so both paths are covered in table and JSON form". In `JsonLeavesOutAbsentMembers`, the first run prints p2, whose due date is stored. The second run prints P-1, the issue with a start and 960 minutes, but passes `--start-field "start date"`, and the comment there says this name does not match the field. P-1 therefore has neither a start nor an end in that output.

The consequence is easy to state. If the JSON writer dropped a computed end, or marked it as stored, these JSON checks would still pass. The end of P-2 comes straight from the server, and the end of P-1 is deliberately suppressed. The computed value is the part where the command does real work, so it is the part I most want pinned.

The `--minutes-per-day` option has a similar weakness. In the JSON test it is passed as 0 together with p2, where it has no effect because the end is stored. That shows the option is harmless for a stored end, but says nothing about whether it changes a computed one. To show that, P-1 needs runs with non-zero values that lead to different dates.

Varying the input runs into the fixture. The reply for P-1 is a literal inside the route handler, with `kDay` as its only argument and 960 written into the text. A test that wants another start or estimate would have to copy the whole JSON document with its doubled braces. I prefer a static member, `parent_issue`, that takes the start and the minutes and returns the `Reply`. The handler then calls it with `kDay` and 960, so the tests that rely on the default issue receive the same data.

I considered keeping the start and the minutes as fixture members read by the handler. That would work, but the handler would then share mutable state with the test body, presumably across threads. The fake server already offers something cleaner: a later route for the same request wins over an earlier one. A test can register `/api/issues/P-1` with the reply it wants, and the general `{id}` route keeps serving the other ids.

The JSON case runs P-1 under both `timeline` and `gantt`. It expects `estimation_minutes` of 960, the start 2024-01-01 and an `end_date` of 2024-01-03. It also expects the assignee "Ann, Bo", no dependencies and P-2 as the single child. The end follows from 960 minutes at 480 a day, which is two days. I take 480 to be the default, which the existing table case probably fixes already.

Two details of that JSON I leave loose on purpose. The name of the start member does not appear in the checks around it, so I look for the quoted date and not for a key. For `end_date_stored` I only require that it is not `true`. The member could be printed as `false` or left out for a computed end, and both would be honest. Guessing either one could produce a test that fails against a correct program.

For the arithmetic I use a small list of cases, each holding a start, an estimate, a day length and the two expected dates. Take a start of 1704067200000, which is 2024-01-01, and 960 minutes. At 960 a day the end is 2024-01-02, and at 240 a day it is 2024-01-05. With 480 minutes at 480 a day the end is again 2024-01-02, so the estimate and the day length are each varied on their own.

The other two cases check the calendar. Fifty-eight days after `kDay` is 2024-02-28, and two days later is 2024-03-01, because 2024 has a 29 February. A calculation that forgot the leap day would give 2024-03-02. Likewise, 364 days after `kDay` is 2024-12-30, and two days later is 2025-01-01, so the year has to roll over.

I avoid two questions that the present checks leave undecided. One is how an estimate that is not a whole number of days is rounded, so each estimate divides evenly by its day length. The other is whether weekends count, so each span lies between a Monday and a Friday. A comment beside the cases says this, because otherwise someone might add a Saturday later and take the result for a settled rule.

Each case runs once as a table and once as JSON. For the table I match from the start column to the end of the row, which ties the date to its column instead of accepting it anywhere in the output. The estimate is padded to nine characters, the width of its heading. A `SCOPED_TRACE` gives the inputs, since a failure inside a loop is otherwise hard to place.

The unmatched start field deserves a table check as well. With "Start date" spelled exactly, P-1 shows 2024-01-01 and 2024-01-03. With "start date" both cells hold a dash, and because no date widens those columns, they shrink to the widths of START and END. The JSON run with that option also gets a status check and a check that no member beginning with `end_date` appears. Its current expectation only looks at the text from the estimate onwards.

An issue found through a query should get the same calculation as one named by id. The query test so far counts rows and requests for P-2, whose end is stored. I let the query return P-1 and pass `--minutes-per-day 240`, which has to give 2024-01-05. This shows that the option still applies when the ids come from the server.

The fixture's due date for P-2 is written as five times 86400000. The new cases also need day offsets, so I give that number the name `kDayLength` and use it in both places; the value sent for P-2 does not change. The header comment then becomes true, and I extend it to mention the varied inputs. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * issues. Issues are named by id or found through a query, each one is fetched separately, and its
  * custom fields and links become a row with start, end, estimate, assignees, dependencies, parent
  * and children. One issue has its end computed from start and estimate, the other has a stored due
- * date, so both paths are covered in table and JSON form.
+ * date, so both paths are covered in table and JSON form. The computed end is also followed through
+ * other starts, estimates, lengths of the working day and start fields, and for an issue found
+ * through a query.
  */
 #include <gmock/gmock.h>
 
@@ -13,12 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // 2024-01-01 00:00 UTC
 constexpr std::int64_t kDay = 1704067200000;
+// One day in milliseconds, the unit of the date fields.
+constexpr std::int64_t kDayLength = 86400000;
 
 class IssueTimelineTest : public CommandTest {
  protected:
+  // P-1 as the server sends it, starting at `start` with an estimate of `minutes`.
+  static Reply parent_issue(std::int64_t start, int minutes) {
+    return Reply::json(fmt::format(R"({{"idReadable":"P-1","summary":"Parent   task\nwith a summary of 41 bytes!!!",
+      "customFields":[{{"name":"Start date","value":{}}},{{"name":"Estimation","value":{{"minutes":{}}}}},
+                      {{"name":"Assignee","value":[{{"fullName":"Ann"}},{{"fullName":""}},{{"fullName":"Bo"}}]}}],
+      "links":[{{"direction":"OUTWARD","linkType":{{"sourceToTarget":"Parent for","targetToSource":"subtask of"}},
+                 "issues":[{{"idReadable":"P-2"}}]}}]}})",
+                                   start, minutes));
+  }
+
   IssueTimelineTest() {
     // P-1 has a start and 960 minutes but no due date; P-2 has a due date five days after kDay, a
     // negative estimate and no start. The link names differ in letter case, "Parent for", "parent
@@ -26,13 +41,7 @@
     // as P-2, and other ids get a 404.
     yt.on("GET", "/api/issues/{id}", [](const RecordedRequest& r) {
       const std::string id = r.capture("id");
-      if (id == "P-1")
-        return Reply::json(fmt::format(R"({{"idReadable":"P-1","summary":"Parent   task\nwith a summary of 41 bytes!!!",
-          "customFields":[{{"name":"Start date","value":{}}},{{"name":"Estimation","value":{{"minutes":960}}}},
-                          {{"name":"Assignee","value":[{{"fullName":"Ann"}},{{"fullName":""}},{{"fullName":"Bo"}}]}}],
-          "links":[{{"direction":"OUTWARD","linkType":{{"sourceToTarget":"Parent for","targetToSource":"subtask of"}},
-                     "issues":[{{"idReadable":"P-2"}}]}}]}})",
-                                       kDay));
+      if (id == "P-1") return parent_issue(kDay, 960);
       if (id == "p2" || id == "P-2")
         return Reply::json(fmt::format(R"({{"idReadable":"P-2","summary":"Child",
           "customFields":[{{"name":"Due date","value":{}}},{{"name":"Estimation","value":{{"minutes":-5}}}}],
@@ -40,7 +49,7 @@
                      "issues":[{{"idReadable":"P-1"}}]}},
                    {{"linkType":{{"sourceToTarget":"DEPENDS ON","targetToSource":"is required for"}},
                      "issues":[{{"idReadable":"P-3"}},{{"idReadable":"P-4"}}]}}]}})",
-                                       kDay + 5 * 86400000LL));
+                                       kDay + 5 * kDayLength));
       return Reply::error(404);
     });
   }
@@ -76,6 +85,21 @@
             "minutes)),links(direction,linkType(name,sourceToTarget,targetToSource),issues(idReadable))");
 }
 
+TEST_F(IssueTimelineTest, JsonShowsTheComputedEnd) {
+  for (const char* command : {"timeline", "gantt"}) {
+    SCOPED_TRACE(command);
+    auto r = run({"issue", command, "P-1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"estimation_minutes\": 960,\n"));
+    EXPECT_THAT(r.out, HasSubstr("\"2024-01-01\""));
+    EXPECT_THAT(r.out, HasSubstr("\"end_date\": \"2024-01-03\""));
+    // A computed end must not pass for one that the server stores.
+    EXPECT_THAT(r.out, Not(HasSubstr("\"end_date_stored\": true")));
+    EXPECT_THAT(r.out, HasSubstr("\"assignee\": \"Ann, Bo\",\n      \"dependencies\": [],\n"
+                                 "      \"children\": [\n        \"P-2\"\n      ]\n"));
+  }
+}
+
 TEST_F(IssueTimelineTest, JsonLeavesOutAbsentMembers) {
   // Zero minutes per day does no harm here because the end date is stored, not computed. Missing
   // start and assignee are left out, but an empty list of children stays as [].
@@ -87,11 +111,53 @@
                    "      ],\n      \"parent\": \"P-1\",\n      \"children\": []\n    }\n  ]\n}\n");
   // The settings come from the options: another start field leaves P-1 without an end.
   auto other = run({"issue", "timeline", "P-1", "--json", "--start-field", "start date", "--aggregation-link", "x"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_THAT(other.out, Not(HasSubstr("\"end_date")));
   // "start date" does not match the field "Start date", so neither a start nor an end stands
   // between the estimate and the assignee. The link name "x" matches nothing, which empties the
   // children.
   EXPECT_THAT(other.out, HasSubstr("\"estimation_minutes\": 960,\n      \"assignee\": \"Ann, Bo\",\n"
                                    "      \"dependencies\": [],\n      \"children\": []\n"));
+}
+
+TEST_F(IssueTimelineTest, ComputedEndFollowsStartEstimateAndDayLength) {
+  struct Case {
+    std::int64_t start;
+    int minutes;
+    const char* minutes_per_day;
+    const char* start_date;
+    const char* end_date;
+  };
+  // Each estimate is a whole number of days and each span lies within Monday to Friday, so the
+  // cases say nothing about rounding or weekends. The last two cross a leap day and a new year.
+  const std::vector<Case> cases = {
+      {kDay, 960, "960", "2024-01-01", "2024-01-02"},
+      {kDay, 960, "240", "2024-01-01", "2024-01-05"},
+      {kDay, 480, "480", "2024-01-01", "2024-01-02"},
+      {kDay + 58 * kDayLength, 960, "480", "2024-02-28", "2024-03-01"},
+      {kDay + 364 * kDayLength, 960, "480", "2024-12-30", "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} minutes from {} at {} a day", c.minutes, c.start_date, c.minutes_per_day));
+    yt.on("GET", "/api/issues/P-1", parent_issue(c.start, c.minutes));
+    auto table = run({"issue", "timeline", "P-1", "--minutes-per-day", c.minutes_per_day});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr(fmt::format("| {} | {} | {:<9} | Ann, Bo  | -          | -      | P-2      |\n",
+                                                 c.start_date, c.end_date, c.minutes)));
+    auto as_json = run({"issue", "timeline", "P-1", "--json", "--minutes-per-day", c.minutes_per_day});
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_THAT(as_json.out, HasSubstr(fmt::format("\"end_date\": \"{}\"", c.end_date)));
+  }
+}
+
+TEST_F(IssueTimelineTest, TableNeedsTheStartFieldForAComputedEnd) {
+  auto exact = run({"issue", "timeline", "P-1", "--start-field", "Start date"});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_THAT(exact.out, HasSubstr("| 2024-01-01 | 2024-01-03 | 960 "));
+  // Without a date in them, the START and END columns are only as wide as their headings.
+  auto unmatched = run({"issue", "timeline", "P-1", "--start-field", "start date"});
+  ASSERT_EQ(unmatched.status, 0) << unmatched.err;
+  EXPECT_THAT(unmatched.out, HasSubstr("| -     | -   | 960       | Ann, Bo  | -          | -      | P-2      |\n"));
 }
 
 TEST_F(IssueTimelineTest, QueryResolvesTheIssueSet) {
@@ -115,6 +181,12 @@
   // Seven lines are the top border, header, header rule, first row, divider, second row and bottom
   // border.
   EXPECT_EQ(std::count(twice.out.begin(), twice.out.end(), '\n'), 7);  // two rows
+
+  // An issue found through the query has its end computed with the options too: four days here.
+  yt.on("GET", "/api/issues", Reply::json(R"([{"idReadable":"P-1"}])"));
+  auto computed = run({"issue", "timeline", "--query", "x", "--minutes-per-day", "240"});
+  ASSERT_EQ(computed.status, 0) << computed.err;
+  EXPECT_THAT(computed.out, HasSubstr("| 2024-01-01 | 2024-01-05 | 960 "));
 }
 
 TEST_F(IssueTimelineTest, Failures) {
